Saving player data rebuilds the JSON file from nothing but the three value ranges, so any other member in it is lost on the next save. That can be a note next to a range or a setting that a later build stores there. A save should update the bounds and leave such members in place. A missing or damaged file should still be written afresh.

SavePlayerData starts from an empty ordered_json, assigns moveSpeed, shapeShiftedDuration and weaponDamageMultiply, and passes the dump to WriteText, which replaces the whole file. RangeToJson does the same one level down, because it builds a new object that holds minValue and maxValue and nothing more. The existing file is never consulted, so a member that this code does not know disappears, whether it sits at the top level or inside a range.

Suppose the file holds "schema": 2 followed by a moveSpeed object with minValue 1, maxValue 5 and "note": "slow", and the record being saved has moveSpeed bounds 2 and 6. At present the result has the three ranges only, and both schema and note are gone. With the change, schema stays first, moveSpeed carries 2 and 6 and still has its note, and the two ranges that the file lacked follow at the end. When the file does not exist, the text is the same as today: three ranges in the same order, minValue before maxValue, with four spaces of indentation.

The save therefore has to begin with what the file already contains and write the bounds into it. Replacing each range as a whole would be simpler, but it would still drop members inside a range, so I turn RangeToJson into a function that fills the existing range object. DataFiles::ReadJson would shorten the reading, but it writes an error line for text that is not JSON. A save over such a file succeeds and needs no complaint from the parser, so I use ReadText and parse without exceptions. Keeping the unknown members in PlayerConfigData would touch a type that has no need to know about them.

Several shapes of existing content need care. Text that cannot be parsed gives a discarded value, and a valid array or number is not an object either; in both cases the save starts from an empty object, so the file is replaced as it is now. If moveSpeed itself is stored as 4, indexing into it by name would throw, so the range function first turns anything that is not an object into one. A file that exists but cannot be read is the one case with a new side effect: ReadText writes an error line before the save goes on. Member order now follows the existing file, so the comment that promises minValue before maxValue has to be limited to a range that is new.

Tests should save over a file with an extra top-level member and an extra member inside a range, then check that both survive and that the bounds are the new ones. Another case should save over broken text and over a range stored as a plain number, and expect a file that loads back with the saved bounds. A save into an empty directory should pin the text and order of a new file.

@@ -103,13 +103,26 @@
 
 namespace {
 
-// The ordered type writes members in the order they are added, so minValue comes before maxValue
-// in the file.
-nlohmann::ordered_json RangeToJson(const MinMaxValue& r) {
-    nlohmann::ordered_json j;
+// What the player data file holds now, so that a save can keep the members it does not know. An
+// empty object stands in when the file is missing, cannot be read or holds no JSON object; there
+// is nothing to keep then.
+nlohmann::ordered_json StoredPlayerJson(const std::string& path) {
+    const std::optional<std::string> text = engine::DataFiles::ReadText(path);
+    if (text) {
+        // With exceptions off, text that cannot be parsed gives a discarded value, which is not
+        // an object.
+        nlohmann::ordered_json j = nlohmann::ordered_json::parse(*text, nullptr, false);
+        if (j.is_object()) return j;
+    }
+    return nlohmann::ordered_json::object();
+}
+
+// Sets the bounds in a range that may already be stored; its other members stay. The ordered type
+// writes members in the order they are added, so minValue comes before maxValue in a new range.
+void StoreRange(nlohmann::ordered_json& j, const MinMaxValue& r) {
+    if (!j.is_object()) j = nlohmann::ordered_json::object();
     j["minValue"] = r.MinValue();
     j["maxValue"] = r.MaxValue();
-    return j;
 }
 
 // A missing member or one that is not a number throws a json exception, which LoadPlayerData
@@ -120,12 +133,13 @@
 
 } // namespace
 
-// Only bounds are written; the current values travel through SaveMinMaxValue.
+// Of the player's values only the bounds are written; the current values travel through
+// SaveMinMaxValue. Members of the file that are not known here are written back as they were read.
 void StorageManager::SavePlayerData(const PlayerConfigData& playerData) {
-    nlohmann::ordered_json j;
-    j["moveSpeed"] = RangeToJson(playerData.moveSpeed);
-    j["shapeShiftedDuration"] = RangeToJson(playerData.shapeShiftedDuration);
-    j["weaponDamageMultiply"] = RangeToJson(playerData.weaponDamageMultiply);
+    nlohmann::ordered_json j = StoredPlayerJson(PlayerDataPath());
+    StoreRange(j["moveSpeed"], playerData.moveSpeed);
+    StoreRange(j["shapeShiftedDuration"], playerData.shapeShiftedDuration);
+    StoreRange(j["weaponDamageMultiply"], playerData.weaponDamageMultiply);
     engine::DataFiles::WriteText(PlayerDataPath(), j.dump(4));
 }
 
